A termination signal only asks the application to quit, and a window that ignores its close event can refuse each time, so the process survives repeated SIGTERM. A signal sent clearly after an earlier one should end the event loop regardless, still in an orderly way.

When the notifier fires, the slot drains the socket and calls `QCoreApplication::quit()`. Since Qt 6, that call is a request in a GUI application: Qt first tries to close the windows, and one ignored close event cancels the quit. The slot keeps no memory of earlier signals, so the next one makes the same request and can be refused in the same way. Someone who sends SIGTERM again is then left with SIGKILL, which skips `aboutToQuit` and with it the pending note save that this class is meant to protect.

I keep `quit()` for the first signal, because a window should have its chance to object. Once a signal arrives more than a second after the first one, I call `QCoreApplication::exit(0)` instead. It does not ask the windows, yet `exec()` still returns normally and emits `aboutToQuit`. Calling `exit(0)` straight away would be simpler, but it would take that chance away from every window. Restoring the default action and raising the signal again would lose the save. The decision belongs in the slot, where ordinary Qt calls are safe, so the signal handler needs no change.

The one-second threshold is there because one shutdown can deliver SIGTERM and SIGHUP almost together, and that pair should not count as insistence. Suppose a window refuses to close, and signals arrive at 0 s and 5 s. Today both call `quit()` and the application keeps running; with the change the second calls `exit(0)` and `exec()` returns 0. With signals at 0 ms and 200 ms, both still call `quit()`, as they do now.

The timer has to start before `quit()` is called, because a close event may open a dialog with its own event loop, and a later signal can then re-enter the slot. In that case `exit(0)` leaves the nested loop as well. The timer lives in the slot's lambda, which therefore becomes `mutable`, so each `QuitSignals` starts afresh. A test should use a window that ignores its close event, check that one signal leaves the loop running, and check that another after the threshold ends it with `aboutToQuit` emitted.

@@ -1,6 +1,7 @@
 #include "main/quit_signals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -48,6 +49,22 @@
     }
 }
 
+// One shutdown may send several signals in a row; only one that comes later than this after the first
+// counts as insisting.
+constexpr qint64 kInsistAfterMs = 1000;
+
+// The first request lets a window refuse to close, which calls the quit off. Insisting ends the event loop
+// without asking, nested loops of open dialogs included; aboutToQuit is still emitted.
+void requestQuit(QElapsedTimer& sinceFirst) {
+    if (!sinceFirst.isValid()) {
+        sinceFirst.start();
+    } else if (sinceFirst.hasExpired(kInsistAfterMs)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -57,9 +74,9 @@
     // Bytes left by signals that reached an earlier instance.
     drain(socket.readEnd);
     m_notifier = new QSocketNotifier(socket.readEnd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [fd = socket.readEnd] {
+    connect(m_notifier, &QSocketNotifier::activated, this, [fd = socket.readEnd, sinceFirst = QElapsedTimer()]() mutable {
         drain(fd);
-        QCoreApplication::quit();
+        requestQuit(sinceFirst);
     });
     quitWriteEnd.store(socket.writeEnd, std::memory_order_release);
 
